The tests of renaming and moving a pupil lean almost entirely on Léa. The full-folder rename check only gives her a name that sorts first in both lists, and the full-folder move check only sends her to a class without a list. Mistakes that show with another place in the list, or with a pupil without results, can slip through. Cover such pupils and places too, always comparing the whole data folder. Also check that a change that failed midway succeeds once its cause is gone, and that the successful menu changes leave the whole folder right.

The check in `renameEverywhere` is strict in one respect: it takes a snapshot of every file and its bytes, builds the expected map and compares the two. Its weakness is that it does so for a single input, "Léa" renamed to "Adèle". The check in `move` has the same form, again with a single input: Léa leaves CM1 for CE1 while she is the default pupil.

"Adèle" is a convenient name, because it sorts first in both lists that hold Léa. The expected lists are Adèle, Hugo, Zoé for CM1 and Adèle, Paul for CE2. A rename that always puts the new name at the top of the list, without sorting anything, satisfies this check. `PupilChanges.h` promises that each list keeps its alphabetical order, so the test should use names that land elsewhere.

With "Tom" the gap becomes visible. Under the present lines no row uses it, so the faulty rename above goes unnoticed. Under the new lines CM1 must hold Hugo, Tom, Zoé and CE2 must hold Paul, Tom. The faulty rename gives Tom, Hugo, Zoé for CM1, and the comparison fails.

The comment above `renameEverywhere` says that Léa becomes "Léa Martin", whereas the code uses "Adèle". The name in the comment is worth testing in its own right, because the old name is a prefix of the new one, and code that searches for text instead of whole names can go wrong there. I make it a row, and the new comment describes the general rule instead of one name.

The other two rename rows take pupils to whom little is attached. Zoé has no results and no work of her own, so renaming her to "Anna" must change only the CM1 list, which becomes Anna, Hugo, Léa. Paul is in CE2, the default pupil's class, but is not the default pupil. Renaming him to "Tom" must give Léa, Tom in CE2 and leave `DEFAUT.txt` alone. Both rows pin what must not change as firmly as what must.

For moves, the present input joins a class that has no list, so the resulting list has one name and its order proves nothing. I add Hugo moving from CM1 to CE2, where the expected list is Hugo, Léa, Paul; a move that only appended him would give Léa, Paul, Hugo. His departure also leaves Léa alone on the piece of work the two shared, while the piece set for her alone stays.

Three more move rows complete the picture. Léa joins CE2, whose list already has a Léa, and the list must still hold that name once. Zoé moves to CE1 without any effect on the work file. Paul moves from CE2 to CM1 and lands between Léa and Zoé, while `DEFAUT.txt`, which names another pupil of CE2, stays the same.

I turn both tests into data-driven ones, because the file already uses `_data` functions for refusals and failures and the body is the same for every pupil. Copying the body for each pupil would hide the few values that differ. Each row states the text files that change with their full lines, and everything else comes from the snapshot taken before the change. The expected lists are written out in order, since sorting them in the test would repeat the logic under test.

A small set of helpers supports this. `withChanged` puts the given lines into a copy of the snapshot. `afterRename` also carries the results file and the mistakes record over to the new name with the same bytes, but only when they exist, which is what the rows for Zoé and Paul need. `leaRenamed`, `leaMoved` and `workOfCm1` describe the expectations that several tests share. The column type is an alias, `TextFiles`, because a `QMap` type with a comma in it cannot be passed to `QFETCH` directly.

The failure tests stop at a folder that is the same as before. That is necessary, but it does not show that the program has let go of everything it needs for a second attempt. A lock still held inside the process, for example, need not appear as a changed file. After the snapshot comparison I therefore make the same change again and require the complete result. `failing` owns the obstacle in its local objects, so the obstacle is gone by the time `failing` returns, and the second attempt runs under normal conditions.

I also add a rename failure row in which `ELEVESCM1.txt` is locked. The present rows lock only the CE2 list. Léa is in both lists, and whichever list is changed first, holding each of them in turn covers the case where the other one has already been rewritten and must be restored. I expect the same outcome as for the CE2 row: the busy reason, an unchanged folder, and then a successful retry that gives Adèle, Hugo, Zoé.

The menu tests check less than the store tests. After a successful rename, `renameFromTheMenu` reads the new results file and checks that the old one is gone, and it says nothing about the lists, the mistakes record or the work. `moveFromTheMenu` reads two lists and `DEFAUT.txt`, but not the work file. I take a snapshot once the page is open and compare the whole folder after the dialog closes. The existing individual checks stay, because they name the offending file directly when they fail.

There are cases I leave to the implementation's own decision. Renaming only the case of a letter, or renaming to the same name, has no outcome stated in the header, so a test would be inventing a rule. The order of names within one piece of work, when a pupil other than the last one is renamed, is equally unstated. I keep to results that follow from the header's promises and from the present checks.

One assumption deserves a note: a pupil without a results file or mistakes record can be renamed at all. The header says that every record file bearing the name changes with it, so a file that does not exist is probably just skipped. If that is wrong, the rows for Zoé and Paul reveal a real defect, since a newly enrolled pupil has no results yet and a misspelt name is most likely to be corrected at that moment.

@@ -53,6 +53,60 @@
         files.insert(name, dir.read(name));
     }
     return files;
+}
+
+// Text files of the folder by name, and the lines they hold.
+using TextFiles = QMap<QString, QStringList>;
+
+// The files once these text files hold these lines, every other file being
+// as it was.
+QMap<QString, QByteArray> withChanged(QMap<QString, QByteArray> files, const TextFiles &changed)
+{
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        files.insert(it.key(), crlf(it.value()));
+    return files;
+}
+
+// The files once the pupil bears the new name: the results and the mistakes,
+// when there are any, with the same bytes, and these text files changed.
+QMap<QString, QByteArray> afterRename(QMap<QString, QByteArray> files, const QString &oldName,
+                                      const QString &newName, const TextFiles &changed)
+{
+    for (const QString &file : {QStringLiteral("%1.txt"), QStringLiteral("Diagnostic/%1.csv")}) {
+        if (files.contains(file.arg(oldName)))
+            files.insert(file.arg(newName), files.take(file.arg(oldName)));
+    }
+    return withChanged(files, changed);
+}
+
+// CM1's work once the piece for Hugo and Léa names `shared`, and the piece
+// for Léa alone names `alone` (empty: that piece is gone).
+QStringList workOfCm1(const QString &shared, const QString &alone)
+{
+    QStringList lines{QStringLiteral("3;2;1;80;05/03/2026;"), QStringLiteral("4;6 7;2;90;05/03/2026;") + shared};
+    if (!alone.isEmpty())
+        lines << QStringLiteral("5;3;1;80;05/03/2026;") + alone;
+    return lines;
+}
+
+// What changes when Léa, default pupil in CE2, takes the new name: `cm1` and
+// `ce2` are the two lists in their new order.
+TextFiles leaRenamed(const QString &newName, const QStringList &cm1, const QStringList &ce2)
+{
+    return {{QStringLiteral("ELEVESCM1.txt"), cm1},
+            {QStringLiteral("ELEVESCE2.txt"), ce2},
+            {QStringLiteral("DEFAUT.txt"), QStringList{QStringLiteral("CE2"), newName}},
+            {QStringLiteral("TRAVAILCM1.txt"), workOfCm1(QStringLiteral("Hugo|") + newName, newName)}};
+}
+
+// What changes when Léa, default pupil in CM1, joins the other class, whose
+// list then holds `joined`.
+TextFiles leaMoved(const QString &toClass, const QStringList &joined)
+{
+    return {{QStringLiteral("ELEVESCM1.txt"), QStringList{QStringLiteral("Hugo"), QStringLiteral("Zoé")}},
+            {QStringLiteral("ELEVES%1.txt").arg(toClass), joined},
+            {QStringLiteral("DEFAUT.txt"), QStringList{toClass, QStringLiteral("Léa")}},
+            {QStringLiteral("TRAVAILCM1.txt"), workOfCm1(QStringLiteral("Hugo"), QString())}};
 }
 
 // Makes a folder's entries impossible to rename, even for root, while alive.
@@ -128,28 +182,49 @@
     void initTestCase() { isolateTeacherSettings(m_settings); }
     void cleanup() { closeAllWindows(); }
 
-    // Léa of CM1 and CE2 becomes "Léa Martin": her results and mistakes
-    // keep their bytes under the new name, both lists hold the new name at
-    // its place, the default pupil follows.
+    // The results and mistakes keep their bytes under the new name, each
+    // list holds it at its alphabetical place, the default pupil and the
+    // class's work follow; what does not name the pupil stays as it was.
+    void renameEverywhere_data()
+    {
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<TextFiles>("changed");
+        QTest::newRow("to the first place of both lists")
+            << "Léa" << "Adèle"
+            << leaRenamed(QStringLiteral("Adèle"),
+                          {QStringLiteral("Adèle"), QStringLiteral("Hugo"), QStringLiteral("Zoé")},
+                          {QStringLiteral("Adèle"), QStringLiteral("Paul")});
+        QTest::newRow("to the middle of a list and the end of the other")
+            << "Léa" << "Tom"
+            << leaRenamed(QStringLiteral("Tom"),
+                          {QStringLiteral("Hugo"), QStringLiteral("Tom"), QStringLiteral("Zoé")},
+                          {QStringLiteral("Paul"), QStringLiteral("Tom")});
+        QTest::newRow("a new name that begins with the old one")
+            << "Léa" << "Léa Martin"
+            << leaRenamed(QStringLiteral("Léa Martin"),
+                          {QStringLiteral("Hugo"), QStringLiteral("Léa Martin"), QStringLiteral("Zoé")},
+                          {QStringLiteral("Léa Martin"), QStringLiteral("Paul")});
+        QTest::newRow("no results, and no work of her own")
+            << "Zoé" << "Anna"
+            << TextFiles{{QStringLiteral("ELEVESCM1.txt"),
+                          QStringList{QStringLiteral("Anna"), QStringLiteral("Hugo"), QStringLiteral("Léa")}}};
+        QTest::newRow("in the default pupil's class")
+            << "Paul" << "Tom"
+            << TextFiles{{QStringLiteral("ELEVESCE2.txt"), QStringList{QStringLiteral("Léa"), QStringLiteral("Tom")}}};
+    }
+
     void renameEverywhere()
     {
+        QFETCH(QString, oldName);
+        QFETCH(QString, newName);
+        QFETCH(TextFiles, changed);
         WorkDir dir;
         writeSchool(dir);
         const QMap<QString, QByteArray> before = snapshot(dir);
-        const PupilChanges::Outcome outcome = PupilChanges::rename(QStringLiteral("Léa"), QStringLiteral("Adèle"));
+        const PupilChanges::Outcome outcome = PupilChanges::rename(oldName, newName);
         QVERIFY2(outcome.ok, qPrintable(outcome.problem));
-
-        QMap<QString, QByteArray> expected = before;
-        expected.insert(QStringLiteral("Adèle.txt"), expected.take(QStringLiteral("Léa.txt")));
-        expected.insert(QStringLiteral("Diagnostic/Adèle.csv"), expected.take(QStringLiteral("Diagnostic/Léa.csv")));
-        expected.insert(QStringLiteral("ELEVESCM1.txt"),
-                        crlf({QStringLiteral("Adèle"), QStringLiteral("Hugo"), QStringLiteral("Zoé")}));
-        expected.insert(QStringLiteral("ELEVESCE2.txt"), crlf({QStringLiteral("Adèle"), QStringLiteral("Paul")}));
-        expected.insert(QStringLiteral("DEFAUT.txt"), crlf({QStringLiteral("CE2"), QStringLiteral("Adèle")}));
-        expected.insert(QStringLiteral("TRAVAILCM1.txt"), crlf({QStringLiteral("3;2;1;80;05/03/2026;"),
-                                                                QStringLiteral("4;6 7;2;90;05/03/2026;Hugo|Adèle"),
-                                                                QStringLiteral("5;3;1;80;05/03/2026;Adèle")}));
-        QCOMPARE(snapshot(dir), expected);
+        QCOMPARE(snapshot(dir), afterRename(before, oldName, newName, changed));
     }
 
     // A name that is another pupil's (in a list, or a file of its own) or
@@ -185,7 +260,8 @@
         QCOMPARE(snapshot(dir), before);
     }
 
-    // A failure midway undoes what was already done: every file is as before.
+    // A failure midway undoes what was already done: every file is as
+    // before, and the same renaming goes through once the cause is gone.
     void renameFailsMidway_data()
     {
         QTest::addColumn<Failure>("failure");
@@ -193,6 +269,7 @@
         QTest::newRow("the mistakes record cannot be renamed") << Failure::Immutable << "Diagnostic";
         QTest::newRow("another computer holds the mistakes record") << Failure::Locked << "Diagnostic/Léa.csv";
         QTest::newRow("another computer holds a list") << Failure::Locked << "ELEVESCE2.txt";
+        QTest::newRow("another computer holds the other list") << Failure::Locked << "ELEVESCM1.txt";
         QTest::newRow("another computer holds DEFAUT.txt") << Failure::Locked << "DEFAUT.txt";
         QTest::newRow("another computer holds the class's work") << Failure::Locked << "TRAVAILCM1.txt";
         QTest::newRow("full disk") << Failure::FullDisk << "";
@@ -216,6 +293,13 @@
         QVERIFY2(failure == Failure::Locked || outcome.problem.endsWith(QStringLiteral("rien n'a été modifié.")),
                  qPrintable(outcome.problem));
         QCOMPARE(snapshot(dir), before);
+
+        const PupilChanges::Outcome again = PupilChanges::rename(QStringLiteral("Léa"), QStringLiteral("Adèle"));
+        QVERIFY2(again.ok, qPrintable(again.problem));
+        const TextFiles changed =
+            leaRenamed(QStringLiteral("Adèle"), {QStringLiteral("Adèle"), QStringLiteral("Hugo"), QStringLiteral("Zoé")},
+                       {QStringLiteral("Adèle"), QStringLiteral("Paul")});
+        QCOMPARE(snapshot(dir), afterRename(before, QStringLiteral("Léa"), QStringLiteral("Adèle"), changed));
     }
 
     // From the menu: the current name is offered selected; the new name
@@ -224,6 +308,7 @@
     {
         WorkDir dir;
         openWithPassword(dir, {QStringLiteral("CE2"), QStringLiteral("Léa")});
+        const QMap<QString, QByteArray> before = snapshot(dir);
         QVERIFY(item(firstPage(), QStringLiteral("mnuRenommerElève"))->isEnabled());
         trigger(firstPage(), QStringLiteral("mnuRenommerElève"));
         QWidget *dialog = window(QStringLiteral("frmRenommer"));
@@ -247,6 +332,11 @@
         QVERIFY(firstPage()->isEnabled());
         QCOMPARE(dir.read(QStringLiteral("Léa Martin.txt")), results({resultLine(4, 80), resultLine(7, 100)}));
         QVERIFY(!dir.exists(QStringLiteral("Léa.txt")));
+        const TextFiles changed =
+            leaRenamed(QStringLiteral("Léa Martin"),
+                       {QStringLiteral("Hugo"), QStringLiteral("Léa Martin"), QStringLiteral("Zoé")},
+                       {QStringLiteral("Léa Martin"), QStringLiteral("Paul")});
+        QCOMPARE(snapshot(dir), afterRename(before, QStringLiteral("Léa"), QStringLiteral("Léa Martin"), changed));
         for (QWidget *page : {firstPage(), window(QStringLiteral("frmSuite"))}) {
             QCOMPARE(labelText(page, QStringLiteral("lblNomElève")), QStringLiteral("Léa Martin"));
             QCOMPARE(labelText(page, QStringLiteral("lblClasse")), QStringLiteral("CE2"));
@@ -280,24 +370,56 @@
         QCOMPARE(snapshot(dir), before);
     }
 
-    // Léa leaves CM1 for CE1 (which had no list): both lists change, the
-    // default pupil follows, the results and mistakes stay as they are.
+    // A pupil leaves a class for another: both lists change, the default
+    // pupil follows when it is this one, the results and mistakes stay as
+    // they are. The old class's work no longer names the pupil; what was
+    // set for the pupil alone goes.
+    void move_data()
+    {
+        QTest::addColumn<QStringList>("defaultPupil");
+        QTest::addColumn<QString>("pupil");
+        QTest::addColumn<QString>("fromClass");
+        QTest::addColumn<QString>("toClass");
+        QTest::addColumn<TextFiles>("changed");
+        const QStringList leaOfCm1{QStringLiteral("CM1"), QStringLiteral("Léa")};
+        const QStringList leaOfCe2{QStringLiteral("CE2"), QStringLiteral("Léa")};
+        QTest::newRow("to a class without a list")
+            << leaOfCm1 << "Léa" << "CM1" << "CE1" << leaMoved(QStringLiteral("CE1"), {QStringLiteral("Léa")});
+        QTest::newRow("to a class that has the name already")
+            << leaOfCm1 << "Léa" << "CM1" << "CE2"
+            << leaMoved(QStringLiteral("CE2"), {QStringLiteral("Léa"), QStringLiteral("Paul")});
+        QTest::newRow("work shared with a pupil who stays")
+            << leaOfCe2 << "Hugo" << "CM1" << "CE2"
+            << TextFiles{{QStringLiteral("ELEVESCM1.txt"), QStringList{QStringLiteral("Léa"), QStringLiteral("Zoé")}},
+                         {QStringLiteral("ELEVESCE2.txt"),
+                          QStringList{QStringLiteral("Hugo"), QStringLiteral("Léa"), QStringLiteral("Paul")}},
+                         {QStringLiteral("TRAVAILCM1.txt"), workOfCm1(QStringLiteral("Léa"), QStringLiteral("Léa"))}};
+        QTest::newRow("no results, and no work of her own")
+            << leaOfCm1 << "Zoé" << "CM1" << "CE1"
+            << TextFiles{{QStringLiteral("ELEVESCM1.txt"), QStringList{QStringLiteral("Hugo"), QStringLiteral("Léa")}},
+                         {QStringLiteral("ELEVESCE1.txt"), QStringList{QStringLiteral("Zoé")}}};
+        QTest::newRow("out of the default pupil's class")
+            << leaOfCe2 << "Paul" << "CE2" << "CM1"
+            << TextFiles{{QStringLiteral("ELEVESCE2.txt"), QStringList{QStringLiteral("Léa")}},
+                         {QStringLiteral("ELEVESCM1.txt"),
+                          QStringList{QStringLiteral("Hugo"), QStringLiteral("Léa"), QStringLiteral("Paul"),
+                                      QStringLiteral("Zoé")}}};
+    }
+
     void move()
     {
+        QFETCH(QStringList, defaultPupil);
+        QFETCH(QString, pupil);
+        QFETCH(QString, fromClass);
+        QFETCH(QString, toClass);
+        QFETCH(TextFiles, changed);
         WorkDir dir;
         writeSchool(dir);
-        dir.write(QStringLiteral("DEFAUT.txt"), crlf({QStringLiteral("CM1"), QStringLiteral("Léa")}));
-        QMap<QString, QByteArray> expected = snapshot(dir);
-        const PupilChanges::Outcome outcome =
-            PupilChanges::move(QStringLiteral("Léa"), QStringLiteral("CM1"), QStringLiteral("CE1"));
+        dir.write(QStringLiteral("DEFAUT.txt"), crlf(defaultPupil));
+        const QMap<QString, QByteArray> before = snapshot(dir);
+        const PupilChanges::Outcome outcome = PupilChanges::move(pupil, fromClass, toClass);
         QVERIFY2(outcome.ok, qPrintable(outcome.problem));
-        expected.insert(QStringLiteral("ELEVESCM1.txt"), crlf({QStringLiteral("Hugo"), QStringLiteral("Zoé")}));
-        expected.insert(QStringLiteral("ELEVESCE1.txt"), crlf({QStringLiteral("Léa")}));
-        expected.insert(QStringLiteral("DEFAUT.txt"), crlf({QStringLiteral("CE1"), QStringLiteral("Léa")}));
-        // The old class's work no longer names her; what was set for her alone goes.
-        expected.insert(QStringLiteral("TRAVAILCM1.txt"),
-                        crlf({QStringLiteral("3;2;1;80;05/03/2026;"), QStringLiteral("4;6 7;2;90;05/03/2026;Hugo")}));
-        QCOMPARE(snapshot(dir), expected);
+        QCOMPARE(snapshot(dir), withChanged(before, changed));
     }
 
     // The default pupil follows only when it named this pupil in the class
@@ -347,6 +469,12 @@
         QVERIFY2(failure == Failure::Locked || outcome.problem.endsWith(QStringLiteral("rien n'a été modifié.")),
                  qPrintable(outcome.problem));
         QCOMPARE(snapshot(dir), before);
+
+        // Once the cause is gone, the same move goes through.
+        const PupilChanges::Outcome again =
+            PupilChanges::move(QStringLiteral("Léa"), QStringLiteral("CM1"), QStringLiteral("CE1"));
+        QVERIFY2(again.ok, qPrintable(again.problem));
+        QCOMPARE(snapshot(dir), withChanged(before, leaMoved(QStringLiteral("CE1"), {QStringLiteral("Léa")})));
     }
 
     // From the menu: the other classes, in order; the pupil stays shown, in
@@ -355,6 +483,7 @@
     {
         WorkDir dir;
         openWithPassword(dir, {QStringLiteral("CM1"), QStringLiteral("Léa")});
+        const QMap<QString, QByteArray> before = snapshot(dir);
         QVERIFY(item(firstPage(), QStringLiteral("mnuChangerClasse"))->isEnabled());
         trigger(firstPage(), QStringLiteral("mnuChangerClasse"));
         QWidget *dialog = window(QStringLiteral("frmChangerClasse"));
@@ -374,6 +503,8 @@
         QCOMPARE(dir.read(QStringLiteral("ELEVESCM1.txt")), crlf({QStringLiteral("Hugo"), QStringLiteral("Zoé")}));
         QCOMPARE(dir.read(QStringLiteral("ELEVESCE2.txt")), crlf({QStringLiteral("Léa"), QStringLiteral("Paul")}));
         QCOMPARE(dir.read(QStringLiteral("DEFAUT.txt")), crlf({QStringLiteral("CE2"), QStringLiteral("Léa")}));
+        QCOMPARE(snapshot(dir), withChanged(before, leaMoved(QStringLiteral("CE2"),
+                                                             {QStringLiteral("Léa"), QStringLiteral("Paul")})));
         for (QWidget *page : {firstPage(), window(QStringLiteral("frmSuite"))}) {
             QCOMPARE(labelText(page, QStringLiteral("lblNomElève")), QStringLiteral("Léa"));
             QCOMPARE(labelText(page, QStringLiteral("lblClasse")), QStringLiteral("CE2"));
